The transform tests build their scene objects with a run of separate calls: create the object, then set its local position, Euler angles and scale. The reparenting test does this three times in a row and spreads the parent's pose over three table fields, and shorter runs recur in other tests. The values that matter are hard to pick out, and neutral zeros and ones sit beside them. Make the starting pose of such an object readable in one place, with only the values that differ from a new object written out. Keep every check, input value and creation order unchanged.

The repetition is plainest in the reparenting test. For each case it creates `from`, `to` and `prop`, and each creation is followed by `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`. That is twelve statements to describe three objects. What the reader needs is the numbers and the parent of `prop`, and both are scattered among repeated variable names.

The same shape returns in smaller form elsewhere. `big` and `bar` get only a scale, `p` gets a position and Euler angles, `first` gets a position and a scale under `bar`, and the last test scales `root` and places `c` beneath it. The cause is that `Scene::create` takes only a name and a parent, so a test has no way to state an object's starting pose together with its creation. That interface serves the whole program, so I solve this inside the test file and leave the header alone.

I add a small aggregate, `Pose`, with a position, Euler angles and a scale, and a function, `createAt`, which creates the object and applies the three values. The defaults in `Pose` are zero, zero and one, which are the values `GameObject` gives its own members. A test can therefore name only the parts it cares about with designated initializers. The program's headers already default their comparison operators, which needs C++20, so designated initializers are available.

I considered a function with three vector parameters and no aggregate. It would be shorter to define, but a call that sets only the scale would have to pass two neutral vectors first, and three adjacent arguments of type `glm::vec3` are easy to swap unnoticed. The aggregate avoids both problems, and it also gives `ParentCase` a natural field: `parentPosition`, `parentEuler` and `parentScale` become a single `parent`, which goes straight to `createAt`.

The table gains from this as well. The "plain" case today spells out two zero vectors and a vector of ones, and it becomes an empty pose. The "rotated" case keeps position (3, 4, 0) and Euler angles (0, 0, 30), and its neutral scale disappears from the row. Each row then shows what distinguishes it. Uniform scales are written as `glm::vec3(0.5f)` and the like, so the number is not typed three times, and the comment that says the scales are uniform is easy to verify by eye.

Take "moved and scaled" as an example. Under the present lines `to` receives position (10, -5, 2), Euler angles (0, 0, 0) and a scale of 0.1041667 on each axis, through three setters. Under the new lines the row names the position and `glm::vec3(0.1041667f)`, the Euler angles fall back to zero, and `createAt` calls the same setters in the same order with equal values. `prop` likewise still has local position (2, 1, 0), a turn of 10 degrees and a scale of 0.8 under `from`, so its world scale before reparenting is still 3 * 0.8 = 2.4.

Order needs care, because setting a parent keeps the world pose and so rewrites local values. `createAt` passes the parent to `Scene::create` and applies the local values afterwards, just as the present lines do for `prop`, `first` and both objects named `c` that have a parent. For `first` that means local (4, 2, 0) and a scale of 0.8 under `bar` stay exactly as written. If the values were applied before the parent was set, the half scale of `bar` would turn that position into (8, 4, 0). I state this in the comment on the function so that nobody reverses it later.

For the same reason I leave `a` and `b` as plain creations in the test that compares scaling before and after parenting. There the order of the calls is the subject, and hiding a scale inside the creation would hide the point. Only `big`, which is merely the scaled parent, moves to the new form.

One behaviour differs slightly. An object that used to rely on the default of a member now has that default assigned explicitly: `p` gets a scale of one, for instance, where it previously kept the one it was built with. The two values are equal today, so no expectation changes. If the defaults in `GameObject` ever changed, these particular objects would no longer notice, but checking defaults is not what these tests are for. Creation order also stays: `from`, `to`, `prop` in the first test and `bar`, then `first`, in the sibling test.

No new check is needed, because the existing ones already pin down what could go wrong. The column-by-column comparison covers the pose of `prop` after it moves to `to`, and the expected (100, -50, 0) for `c` depends on the scale of `root`, which is 0.1041667 in x and y but 1 in z. I keep that scale as a full vector because it is not uniform. The comments beside the setups still hold, and the one about the half scale of `bar` now stands directly above the line that sets it.

@@ -29,6 +29,24 @@
 
 // The w of 0 drops the translation, leaving the rotated and scaled x axis.
 glm::vec3 axisX(const GameObject& o) { return glm::vec3(o.localToWorld() * glm::vec4(1, 0, 0, 0)); }
+
+// The local values an object starts with. The defaults are those of a new GameObject, so a test
+// names only the ones it needs.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::vec3 euler{0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Creates an object under `parent`, or as a root, with the given local values. They are set after
+// the parent, so that joining it cannot rewrite them.
+GameObject& createAt(Scene& scene, const char* name, const Pose& local, GameObject* parent = nullptr) {
+  GameObject& o = scene.create(name, parent);
+  o.setLocalPosition(local.position);
+  o.setLocalEulerAngles(local.euler);
+  o.setLocalScale(local.scale);
+  return o;
+}
 
 struct EulerCase {
   glm::vec3 euler;
@@ -56,33 +74,25 @@
   const char* what;
   // The scales used are uniform. A stretched parent that is also turned would shear its child, and
   // a position, rotation and scale cannot express that, so the world pose could not be kept.
-  glm::vec3 parentPosition, parentEuler, parentScale;
+  Pose parent;
 };
 
 TEST(Transforms, SetParentKeepsTheWorldPose) {
   const ParentCase cases[] = {
-      {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-      {"moved and scaled", {10, -5, 2}, {0, 0, 0}, {0.1041667f, 0.1041667f, 0.1041667f}},
-      {"rotated", {3, 4, 0}, {0, 0, 30}, {1, 1, 1}},
-      {"rotated and scaled", {-20, 7, 0}, {0, 0, -77.772f}, {2, 2, 2}},
-      {"turned in 3D", {1, 2, 3}, {20, 40, 60}, {0.5f, 0.5f, 0.5f}},
+      {"plain", {}},
+      {"moved and scaled", {.position = {10, -5, 2}, .scale = glm::vec3(0.1041667f)}},
+      {"rotated", {.position = {3, 4, 0}, .euler = {0, 0, 30}}},
+      {"rotated and scaled", {.position = {-20, 7, 0}, .euler = {0, 0, -77.772f}, .scale = glm::vec3(2.0f)}},
+      {"turned in 3D", {.position = {1, 2, 3}, .euler = {20, 40, 60}, .scale = glm::vec3(0.5f)}},
   };
   for (const auto& c : cases) {
     Scene scene("S");
     // The first parent is moved, turned and scaled as well, so the prop's world pose differs from
     // its local one: its scale is 3 * 0.8 = 2.4 and its turn 15 + 10 = 25 degrees.
-    GameObject& from = scene.create("from");
-    from.setLocalPosition({5, 5, 0});
-    from.setLocalEulerAngles({0, 0, 15});
-    from.setLocalScale({3, 3, 3});
-    GameObject& to = scene.create("to");
-    to.setLocalPosition(c.parentPosition);
-    to.setLocalEulerAngles(c.parentEuler);
-    to.setLocalScale(c.parentScale);
-    GameObject& prop = scene.create("prop", &from);
-    prop.setLocalPosition({2, 1, 0});
-    prop.setLocalEulerAngles({0, 0, 10});
-    prop.setLocalScale({0.8f, 0.8f, 0.8f});
+    GameObject& from = createAt(scene, "from", {.position = {5, 5, 0}, .euler = {0, 0, 15}, .scale = glm::vec3(3.0f)});
+    GameObject& to = createAt(scene, "to", c.parent);
+    GameObject& prop =
+        createAt(scene, "prop", {.position = {2, 1, 0}, .euler = {0, 0, 10}, .scale = glm::vec3(0.8f)}, &from);
     // Taken by value before the parent changes, as the reference for the comparison below.
     const glm::mat4 before = prop.localToWorld();
 
@@ -100,8 +110,7 @@
 
 TEST(Transforms, LocalScaleThenParentDiffersFromParentThenLocalScale) {
   Scene scene("S");
-  GameObject& big = scene.create("big");
-  big.setLocalScale({2, 2, 2});
+  GameObject& big = createAt(scene, "big", {.scale = glm::vec3(2.0f)});
   GameObject& a = scene.create("a");
   GameObject& b = scene.create("b");
 
@@ -121,11 +130,8 @@
 
 TEST(Transforms, SetParentToNoneKeepsWorldPose) {
   Scene scene("S");
-  GameObject& p = scene.create("p");
-  p.setLocalPosition({10, 0, 0});
-  p.setLocalEulerAngles({0, 0, 90});
-  GameObject& c = scene.create("c", &p);
-  c.setLocalPosition({1, 0, 0});
+  GameObject& p = createAt(scene, "p", {.position = {10, 0, 0}, .euler = {0, 0, 90}});
+  GameObject& c = createAt(scene, "c", {.position = {1, 0, 0}}, &p);
   // The parent's quarter turn sends the local (1, 0, 0) to (0, 1, 0), and its position adds 10 in
   // x. Without a parent, local and world are the same, so (10, 1, 0) and 90 degrees become the
   // local values.
@@ -159,13 +165,10 @@
 // A character dragged under the parent it already has stays where it is among its siblings.
 TEST(Transforms, SettingTheSameParentKeepsTheSiblingOrder) {
   Scene scene("S");
-  GameObject& bar = scene.create("bar");
   // The half scale keeps local and world values apart: (4, 2, 0) under the bar is (2, 1, 0) in the
   // world, so mixing them up would show in the checks below.
-  bar.setLocalScale({0.5f, 0.5f, 0.5f});
-  GameObject& first = scene.create("first", &bar);
-  first.setLocalPosition({4, 2, 0});
-  first.setLocalScale({0.8f, 0.8f, 0.8f});
+  GameObject& bar = createAt(scene, "bar", {.scale = glm::vec3(0.5f)});
+  GameObject& first = createAt(scene, "first", {.position = {4, 2, 0}, .scale = glm::vec3(0.8f)}, &bar);
   GameObject& second = scene.create("second", &bar);
   using Order = std::vector<GameObject*>;
 
@@ -186,10 +189,8 @@
 
 TEST(Transforms, WorldPositionUnderAScaledRoot) {
   Scene scene("S");
-  GameObject& root = scene.create("root");
-  root.setLocalScale({0.1041667f, 0.1041667f, 1});
-  GameObject& c = scene.create("c", &root);
-  c.setLocalPosition({960, -480, 0});
+  GameObject& root = createAt(scene, "root", {.scale = {0.1041667f, 0.1041667f, 1}});
+  GameObject& c = createAt(scene, "c", {.position = {960, -480, 0}}, &root);
   EXPECT_TRUE(near({100.0f, -50.0f, 0}, c.position()));
   // The way back divides by the root's scale: -100 / 0.1041667 is about -959.9997, within kTol of
   // -960.
